`finishPending` can give up too early. It is meant to run the event loop until no database call is left or `timeoutMs` has passed. But if another event starts a new call just after the last pending one has resumed its coroutine, it returns false at once, with most of the time unused. At shutdown that new call's coroutine may then never be resumed, and its work is lost halfway.

A call that starts this way should get the rest of the same time limit. The total wait must not grow beyond `timeoutMs`, and the application quitting must still end the wait.

`finishPending` connects `drained` to `QEventLoop::quit`, runs the loop once and then returns `m_pending == 0`. This treats `drained` as proof that the pool is idle when `exec` returns. The signal only says that `m_pending` was zero at the moment it was emitted, right after `waiting.resume()` in the queued lambda.

The gap lies between the signal and the return of `exec`. `quit` does not stop the loop on the spot; it marks the loop to end once the current pass over the events is over. Events that were already queued behind the resumption are still delivered in that pass. If one of them starts a query, `m_pending` goes back to 1, `exec` returns because of the earlier `quit`, and the function answers false. The existing comment already notes that a resumed coroutine may raise `m_pending` again, but that case is harmless, because the lambda checks the counter after the coroutine has run. An unrelated event has no such check after it.

Take a `timeoutMs` of 5000 and one pending call that resumes after 200 ms, with a queued event behind it that starts a second call of 50 ms. Today `m_pending` goes from 1 to 0, `drained` quits the loop, the event raises the counter to 1, and the result is false after about 200 ms, with about 4800 ms unused. With the new loop, the first `exec` returns `waitDrained`, `m_pending` is 1 and `expired` is false, so a second round runs. The second call resumes, `drained` comes again, and the result is true after about 250 ms. The server's shutdown code branches on a false result, and by then the coroutine of the second call is probably lost, so the early answer does real harm.

The remedy is to treat `drained` as a reason to look at the counter again. The wait becomes a `while` loop that calls `exec` again as long as calls are pending and the time is not up. `deadline` is started once, before the first round, so later rounds share the same time limit and a steady stream of new calls cannot stretch the wait beyond it. I considered delaying the signal in `resume` by posting it as a further event, but other events can be queued behind that one as well, so the gap would only move. The emission stays as it is and gets a comment that says what the signal does and does not promise.

Repeating `exec` blindly would be wrong, because `exec` can also end when the application quits. After that, each further `exec` returns -1 immediately, and the loop would spin forever without delivering a single event. So `drained` now ends the loop with its own exit code, `waitDrained`, and any other code stops the waiting. If the application happens to quit with the same code, 1, one more round begins, gets -1 and stops.

The timer and the signal can also fall into the same pass. If the timer fires first and `drained` follows, the later `exit` overwrites the exit code with `waitDrained`. Should another event then start a call, the code alone would allow a new round with no timer left to end it. That is why the timeout handler also sets `expired`, which the `while` condition checks. In the opposite order, `quit` sets the code to 0 and the loop stops on that.

The outcome for simple cases does not change. One call that resumes in time still gives true, and a call that outlasts 5000 ms still gives false at the deadline. The signature and the `drained` signal stay as they are, so callers need no change. What they may notice is a longer wait in the case that used to return early, still within the limit they passed.

A test should start one short call, and from its continuation post an event to another object that starts a second call. It should expect `finishPending` to return true and both coroutines to have completed. A second test should keep starting calls this way and check that the wait still ends with false at about the given limit. Quitting the application during the wait deserves a check too, with a long call pending: the function should return false promptly.

@@ -3,6 +3,8 @@
  * opens its Database lazily. A Call counts itself in m_pending and enqueues a job. A worker pops
  * jobs from the shared deque under m_mutex, runs them through its connection and passes the
  * coroutine to resume. resume queues the resumption onto the pool's own thread.
+ * finishPending waits until m_pending is zero or its time is up; drained only wakes it to look at
+ * m_pending again.
  */
 #include "storage/sql_pool.h"
 
@@ -11,6 +13,14 @@
 #include <QTimer>
 
 namespace halcyra::server {
+
+namespace {
+
+// Exit code that drained gives the loop in finishPending. It tells this end of the loop apart from
+// the deadline (0) and from the application quitting.
+constexpr int waitDrained = 1;
+
+} // namespace
 
 SqlWorkerConnection::SqlWorkerConnection(QString url, int statementTimeoutMs)
     : m_url(std::move(url))
@@ -84,6 +94,8 @@
         [this, waiting] {
             --m_pending;
             waiting.resume();
+            // drained holds for this moment only: events already queued behind this one may start
+            // new calls before a waiting loop returns.
             if (m_pending == 0)
                 emit drained();
         },
@@ -97,12 +109,23 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &SqlPool::drained, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // Kept apart from the exit code, which a drained in the same pass may overwrite.
+    bool expired = false;
+    connect(&deadline, &QTimer::timeout, &loop, [&loop, &expired] {
+        expired = true;
+        loop.quit();
+    });
+    connect(this, &SqlPool::drained, &loop, [&loop] { loop.exit(waitDrained); });
+    deadline.start(timeoutMs); // once: all rounds below share this time
     // Queued resumptions run inside this nested loop, and a resumed coroutine may start another
-    // call and raise m_pending again.
-    loop.exec();
+    // call and raise m_pending again. So may an event delivered after drained: exit only marks the
+    // loop, which still hands out the events of the current pass. Such a call gets another round.
+    while (m_pending != 0 && !expired) {
+        // Only drained leads to a new round. Once the application quits, exec returns -1 at once,
+        // and repeating it would spin.
+        if (loop.exec() != waitDrained)
+            break;
+    }
     return m_pending == 0;
 }
 
